The Windows-1251 tests are thorough about the 256 byte values but thin on what must be refused. The one character they try above U+FFFF would have no byte even if its upper bits were lost, so such a loss would pass unnoticed. Overlong UTF-8 is tried only for a slash and for Я, and a cut sequence only as a lone D0. Please make the tests show that no character outside the code page gets a byte, and that cut, overlong and otherwise malformed UTF-8 is refused. A wrongly accepted file name would silently become a different name.

The header comment of these tests states their present focus: fixed rows pin known values, and loops over the 256 byte values check that going there and back loses nothing. That direction starts from bytes. The opposite promise is that Cp1251ByteOf returns -1 for a character without a byte and that Utf8ToCp1251 returns false for text that is not UTF-8 or holds such a character. That promise rests on a handful of rows, so I look at how much those rows would really catch.

The weakest row is the one named "outside the BMP", with the value 0x1F600. Suppose Cp1251ByteOf narrowed its char32_t argument to 16 bits before looking it up. The value would become 0xF600, which has no byte in Windows-1251 either, so the result would still be -1 and the check would pass. The row proves that this one character is refused, but it cannot tell a correct lookup from a narrowing one.

The value 0x10410 can tell them apart. Its low 16 bits are 0x0410, the Cyrillic А, whose byte is 0xC0. A narrowing lookup would return 0xC0 where the check demands -1. The same idea gives 0x0141, which is Ł and whose low 8 bits are 0x41, the letter A. It also gives 0x110041, which lies past the end of Unicode and again ends in 0x0041. I add these three beside the existing rows, because the loop there already compares each result with -1.

Chosen rows still cover only the mistakes I think of. The set of possible characters is small enough to walk completely: from 0 to 0x10FFFF there are 1,114,112 values. A sweep can demand that exactly 256 of them have a byte and that each of those bytes maps back to the character it came from. With that, a stray extra entry anywhere in Unicode shows up without anyone having to guess it.

The sweep has to be economical with assertions, since a doctest assertion for each of a million values would be slow and would say little. I therefore assert only when Cp1251ByteOf returns something other than -1, which should happen 256 times, and count those cases for one final check. Inside the loop I use REQUIRE instead of CHECK, so that a systematic fault stops at the first bad character and does not print thousands of failures. The range of the byte is asserted before the cast to unsigned char, because the cast would otherwise hide a value such as 256. If Cp1251ByteOf searches a table linearly, the sweep is probably still quick, but its running time is worth a glance.

The row "a😀" in the UTF-8 table has the same weakness as 0x1F600, because it holds the same character. The bytes F0 90 90 90 are well-formed UTF-8 for U+10410. Utf8ToCp1251 must return false for them, while a decoder that kept its result in a char16_t would return true and produce the byte 0xC0. The bytes F4 90 81 81 add up to 0x110041, which is beyond Unicode and must fail as well, yet the low half would be A. Both belong directly after the emoji row.

For malformed text, the existing comment already explains the right principle: an overlong form must fail although its bits add up to a real letter. The table applies it to a slash in two bytes and to Я in three. A decoder may well check the minimum value separately for each sequence length, so every length deserves its own row. I write the letter A as C1 81, as E0 81 81 and as F0 80 81 81, and the euro sign as F0 82 82 AC. All four decode to characters with a byte if the length check is absent, so the refusal can only come from that check.

A few other forms fail for different reasons. F8 80 80 81 81 is the old five-byte pattern for A, which UTF-8 does not allow. D0 D0 has a lead byte where a continuation byte belongs. If the decoder merely masked the second byte with 0x3F, the result would be 0x0410, again the letter А. FF occurs nowhere in UTF-8, and I put it behind a valid name so that a good beginning does not excuse a bad end. Finally, C8 EC FF is a name that is already in Windows-1251, a plausible mistake by a caller, and it must not pass as UTF-8 because EC is not a continuation byte.

Cut sequences are better handled by a loop than by more rows. The present row holds D0 alone, which is the first byte of a two-byte character. A three-byte character can also be cut after its second byte, and a cut can be followed by more text. Cp1251ToUtf8 supplies the full form of each byte from 0x80 to 0xFF, and the loop takes every shorter beginning of it, once alone and once with the letter A behind it.

The letter behind the cut matters because a check for the end of the text does not help there. For the byte 0xC0 the full form is D0 90, so the only cut is D0. Alone, it runs out of input. Followed by A, which is 0x41, an unguarded decoder would combine 10000 and 000001 into 0x0401, which is Ё, and would return true. The loop demands false in both cases. For the euro sign, E2 82 AC, it tries E2 and E2 82, so both cut points of a three-byte form are covered.

The cut loop starts at 0x80 because an ASCII character is a single byte in UTF-8 and has no shorter beginning. I require at least two bytes before cutting, since otherwise a wrong one-byte form would make the inner loop run zero times and the test would pass without checking anything. I do not assert what the output string holds after a refusal. The header promises only the return value in that case, and a test should not turn an accident of the implementation into a rule.

All of these expectations follow from the documented contract, so the conversions themselves need no change and the existing checks stay as they are. Two comments do need to grow. The header comment should mention refusal as a second concern, and the comment above the UTF-8 table should explain why D0 D0 and F0 90 90 90 are chosen, because a later reader would otherwise take them for arbitrary bytes and might replace them with ones that prove less.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows-1251 conversions at two levels: single characters through UnicodeOfCp1251 and
  * Cp1251ByteOf, whole strings through Utf8ToCp1251 and Cp1251ToUtf8. Fixed rows pin known values,
- * and loops over the 256 byte values check that going there and back loses nothing.
+ * and loops over the 256 byte values check that going there and back loses nothing. Further rows
+ * and loops check the refusals: characters that the code page lacks and text that is not UTF-8.
  */
 #include <set>
 #include <string>
@@ -58,6 +59,24 @@
     CHECK(characters.size() == 256);
 }
 
+TEST_CASE("Only 256 characters of all Unicode have a byte") {
+    int withByte = 0;
+    for (unsigned long character = 0; character <= 0x10FFFF; ++character) {
+        const int byte = Cp1251ByteOf(static_cast<char32_t>(character));
+        // Asserting only on hits keeps the sweep over a million values quick; REQUIRE stops at the
+        // first wrong one instead of reporting thousands.
+        if (byte != -1) {
+            INFO("character " << character);
+            REQUIRE(byte >= 0);
+            REQUIRE(byte < 256);
+            const unsigned long back = UnicodeOfCp1251(static_cast<unsigned char>(byte));
+            REQUIRE(back == character);
+            ++withByte;
+        }
+    }
+    CHECK(withByte == 256);
+}
+
 TEST_CASE("Characters the code page lacks have no byte") {
     struct Row {
         const char* name;
@@ -69,6 +88,10 @@
         {"outside the BMP", 0x1F600},
         {"lone surrogate", 0xD800},
         {"U+0099 is not 0x99", 0x0099},
+        // Narrowed to 8 or 16 bits, each of these would turn into a letter that has a byte.
+        {"Ł, low byte is A", 0x0141},
+        {"U+10410, low half is Cyrillic А", 0x10410},
+        {"past U+10FFFF, low half is A", 0x110041},
     };
     for (const Row& row : rows) {
         INFO(row.name);
@@ -88,7 +111,9 @@
     };
     // The split literal in the Ё row ends the escape, or \xB9 would swallow the digit 1. Overlong
     // forms must fail although their bits add up: E0 90 AF yields 0x042F, which is Я, but its
-    // proper form is D0 AF.
+    // proper form is D0 AF. Several other rows would also pass for a letter if their bits were
+    // merely put together or cut short: D0 D0 would give 0x0410, which is А, and F0 90 90 90 is
+    // U+10410, whose low 16 bits are 0x0410 too.
     const Row rows[] = {
         {"ASCII", "Programma.ini", true, "Programma.ini"},
         {"Cyrillic", "История.txt", true, "\xC8\xF1\xF2\xEE\xF0\xE8\xFF.txt"},
@@ -98,11 +123,21 @@
         {"empty", "", true, ""},
         {"ä has no byte", "aäb", false, ""},
         {"outside the BMP", "a😀", false, ""},
+        {"U+10410, low half is Cyrillic А", "\xF0\x90\x90\x90", false, ""},
+        {"past U+10FFFF, low half is A", "\xF4\x90\x81\x81", false, ""},
         {"cut sequence", "\xD0", false, ""},
         {"stray continuation", "a\x80", false, ""},
         {"overlong slash", "\xC0\xAF", false, ""},
         {"overlong Я", "\xE0\x90\xAF", false, ""},
+        {"overlong A in two bytes", "\xC1\x81", false, ""},
+        {"overlong A in three bytes", "\xE0\x81\x81", false, ""},
+        {"overlong A in four bytes", "\xF0\x80\x81\x81", false, ""},
+        {"overlong €", "\xF0\x82\x82\xAC", false, ""},
         {"encoded surrogate", "\xED\xA0\x80", false, ""},
+        {"five-byte form of A", "\xF8\x80\x80\x81\x81", false, ""},
+        {"lead byte as continuation", "\xD0\xD0", false, ""},
+        {"FF after a valid name", "Имя\xFF", false, ""},
+        {"already Windows-1251", "\xC8\xEC\xFF", false, ""},
     };
     for (const Row& row : rows) {
         INFO(row.name);
@@ -112,6 +147,26 @@
         CHECK(Utf8ToCp1251(row.utf8, bytes) == row.converts);
         if (row.converts) {
             CHECK(bytes == row.bytes);
+        }
+    }
+}
+
+// A name cut in the middle of a character must fail, not lose or change its last letter.
+TEST_CASE("The beginning of a UTF-8 character does not convert") {
+    // Starts at 0x80 because an ASCII character is a single byte in UTF-8 and cannot be cut.
+    for (int byte = 0x80; byte < 256; ++byte) {
+        INFO("byte " << byte);
+        const std::string whole = Cp1251ToUtf8(std::string(1, static_cast<char>(byte)));
+        // Without this a form that is too short would skip the inner loop and pass unchecked.
+        REQUIRE(whole.size() >= 2);
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            INFO("cut to length " << length);
+            const std::string cut = whole.substr(0, length);
+            std::string bytes;
+            CHECK_FALSE(Utf8ToCp1251(cut, bytes));
+            // With a letter behind the cut the text does not run out, but the letter is no
+            // continuation byte: D0 41 must not become 0x0401, which is Ё.
+            CHECK_FALSE(Utf8ToCp1251(cut + "A", bytes));
         }
     }
 }
